The test of the structure viewer's tree compares two of its 32 lines by position. Apart from those it checks only the line total, the greatest depth, the number of mob lines and the sizes of a few limited walks, so a walk that puts property lines in the wrong place or under the wrong object could still pass. Please check the complete tree line by line, including walks limited in depth and walks stopped by the sink. Also cover objects that refer to themselves or to each other, siblings whose names differ in letter case, a container without entries and an overlong label.

The tree test opens the container of the fixture, walks it and collects each item as a line indented by its depth. It then asserts that there are 32 lines, measures the greatest depth, counts the mob lines and compares `all[23]` and `all[26]` with literal labels. The other 30 lines are never compared by position, so the order that the walk promises is mostly unchecked.

The limited walks are weaker still. For a depth limit of 0 the test expects 1 line, for a limit of 1 it expects 5, and for a sink that refuses after the fourth line it expects 4. These are all sizes. A walk that returns four lines from the wrong part of the tree satisfies the last check just as well as the first four lines do.

As an example, suppose the walk swapped the first two property lines under the mob at position 26. The total stays 32, the depth stays 7, the mob count stays 3, and positions 23 and 26 are untouched, so the present test passes. Once the whole sequence is compared, positions 27 and 28 differ from the expected lines and the test fails, which is the result I want.

The walk itself lives in a lambda inside this one test, so another test cannot use it without copying it. I move it into the fixture as `Tree`, with both limits defaulting to none. The sink keeps its behaviour: it appends the indented label and returns whether fewer than `stopAfter` lines have been taken.

For the expected lines I could write 32 literals, but most of them would repeat the property labels of the same two objects at different depths. Instead I build them with `Shown`, which gives an object's label at one depth and its property labels one level deeper, and puts given lines below a chosen property. The labels come from `ObjectLabel` and `Properties`, so the comparison concerns the structure: which item appears, where, and at what depth.

There is a risk in deriving expectations from the item makers: if both sides were wrong in the same way, the comparison would pass. I keep the literal checks at positions 23 and 26 for that reason, as well as the total of 32, and I give each new tree an asserted size before it is compared. An empty property list therefore cannot make two short sequences agree unnoticed. Nesting stays explicit in the test, because `Shown` never follows a reference on its own.

The structure of the existing tree follows from the walk's contract: an object's references are followed where it first appears only, while its properties are listed each time. The mob at depth 2 leads through property 3 to the locator at depth 4, and the locator leads through property 1 to the mob again at depth 6. That second mob lists its properties at depth 7 and goes no further, which agrees with the greatest depth of 7 that the test already has.

For the depth limit I compare each limited walk with the lines of the full tree that lie no deeper than the limit. Limits 0, 1, 2 and 3 must give 1, 5, 9 and 23 lines. Today a limit of 2 is not tried at all; with the new lines it must give the root, its four properties and the four objects at depth 2. I stop at 3 deliberately. At 4, the locator appears at the limit before it appears again nearer the root, and the contract does not say clearly which appearance should then be followed.

The stopping sink gets the same treatment. For each count from 1 to 32, the walk must deliver exactly that many first lines of the full tree. This includes stops inside the nested levels, where a recursive walk has to give up at several levels at once. A single stop after four lines does not reach that depth, since the fourth line is the mob at depth 2.

The fixture's container has a cycle between the mob and the locator, but no object that refers directly to itself and no reference back to the root. A new test adds both. Object 1 refers to itself through one property and to itself and the mob through an array, and the mob refers back to object 1. The expected tree has 19 lines: 4 for the root, 4 for its direct self-reference, and 11 below the array, made up of 4 for object 1, 3 for the mob and 4 for object 1 below the mob.

The existing sibling check depends on where a bracket sorts relative to a letter. I add three objects named beta, Gamma and Alpha, stored in that order. A comparison that respects case puts Gamma before beta, and an unsorted walk starts with beta, so only Alpha, beta, Gamma satisfies the expectation. The same test asserts that `Referenced` still yields the stored order, which shows that the sorting belongs to the tree and not to the reading of the reference.

Two neighbouring tests are the natural place for the remaining cases. With a container opened without entries, `MakeObjectItem` already has to return 0 for object 1, so a walk that starts there has no item to give and `Tree` must be empty. With the two names of 300 characters, the property label is cut to `kViewLabelChars - 1` characters, and the tree's third line must be that same cut label behind one space of indentation.

Outside the tests there is nothing to change. The helpers call only `WalkStructureTree` and the item makers of the shared fixture, and `std::map` needs its standard header. The comment at the top of the file leaves the tree out of its list of subjects, so I name it there. The depth and mob counts stay as they are, because their messages say more directly what went wrong than a long list of differing lines does.

I considered a small random generator of object graphs with a second walk in the test as a reference. That would cover more shapes, but the reference would repeat the logic under test, and a failure would be hard to read. Three small containers with expectations composed by hand cover the rules that the walk states: first appearance, sibling order, depth limit and stop.

@@ -1,10 +1,12 @@
 // The structure viewer's window-free logic: item labels, the objects behind references,
-// hex dump lines; the name dictionary that the viewer builds from the files it opens (the
+// hex dump lines; the whole tree, line for line, with repeated, cyclic and missing references;
+// the name dictionary that the viewer builds from the files it opens (the
 // first name of an ID kept, long names cut), and its dump byte for byte: the standard names,
 // then the files' own names in ascending ID order, long names written whole, one write per
 // line.
 
 #include <algorithm>
+#include <map>
 
 #include "inspection/container_test.h"
 #include "inspection/dictionary_dump.h"
@@ -62,6 +64,43 @@
     ASSERT_EQ(1, OpenNamed(BentoFinish(w)));
     ASSERT_NE(nullptr, names);
   }
+
+  // The tree as lines indented by depth; the sink stops the walk at line stopAfter.
+  std::vector<std::wstring> Tree(uint32_t maxDepth = UINT32_MAX, size_t stopAfter = SIZE_MAX) {
+    struct Walk {
+      std::vector<std::wstring> lines;
+      size_t stopAfter;
+    } w{{}, stopAfter};
+    WalkStructureTree(
+        *parser, names, maxDepth,
+        [](void *context, uint32_t depth, const ViewItem &item) {
+          auto &w = *static_cast<Walk *>(context);
+          w.lines.push_back(std::wstring(depth, L' ') + item.label);
+          return w.lines.size() < w.stopAfter;
+        },
+        &w);
+    return w.lines;
+  }
+
+  static std::vector<std::wstring> Joined(const std::vector<std::vector<std::wstring>> &parts) {
+    std::vector<std::wstring> lines;
+    for (const auto &part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+  }
+
+  // The expected lines of an object at depth: its item and its properties, with the lines
+  // below[i] after property i. References are not followed here.
+  std::vector<std::wstring> Shown(uint32_t depth, uint32_t objectId,
+                                  const std::map<size_t, std::vector<std::wstring>> &below = {}) {
+    std::vector<std::wstring> lines{std::wstring(depth, L' ') + ObjectLabel(objectId)};
+    const std::vector<ViewItem> items = Properties(objectId);
+    for (size_t i = 0; i < items.size(); ++i) {
+      lines.push_back(std::wstring(depth + 1, L' ') + items[i].label);
+      const auto under = below.find(i);
+      if (under != below.end()) lines = Joined({lines, under->second});
+    }
+    return lines;
+  }
 };
 
 TEST_F(StructureViewTest, ItemLabelsAndTheObjectsBehindReferences) {
@@ -110,22 +149,7 @@
 // regard to case, an object's references followed where it first appears only.
 TEST_F(StructureViewTest, TreeFollowsEachObjectOnceAndSortsSiblings) {
   Open(Container());
-  auto walk = [&](uint32_t maxDepth, size_t stopAfter) {
-    struct Walk {
-      std::vector<std::wstring> lines;
-      size_t stopAfter;
-    } w{{}, stopAfter};
-    WalkStructureTree(
-        *parser, names, maxDepth,
-        [](void *context, uint32_t depth, const ViewItem &item) {
-          auto &w = *static_cast<Walk *>(context);
-          w.lines.push_back(std::wstring(depth, L' ') + item.label);
-          return w.lines.size() < w.stopAfter;
-        },
-        &w);
-    return w.lines;
-  };
-  const std::vector<std::wstring> all = walk(UINT32_MAX, SIZE_MAX);
+  const std::vector<std::wstring> all = Tree();
   ASSERT_EQ(32u, all.size());
   size_t deepest = 0, mob = 0;
   for (const std::wstring &line : all) {
@@ -137,9 +161,60 @@
   // The UID's two objects, by label without regard to case: '[' before 'c'.
   EXPECT_EQ(L"  [ ID=0x20001 ]WINL", all[23]);
   EXPECT_EQ(L"  Clip 1[ ID=0x20000 ]MDES", all[26]);
-  EXPECT_EQ(1u, walk(0, SIZE_MAX).size());
-  EXPECT_EQ(5u, walk(1, SIZE_MAX).size());
-  EXPECT_EQ(4u, walk(UINT32_MAX, 4).size()) << "the sink stops the walk";
+  // Every line in its place; the missing objects give none.
+  const std::vector<std::wstring> locator = Shown(4, kLocator, {{1, Shown(6, kMob)}});
+  EXPECT_EQ(Shown(0, 1,
+                  {{1, Shown(2, kMob, {{3, locator}})},
+                   {2, Shown(2, kLocator)},
+                   {3, Joined({Shown(2, kLocator), Shown(2, kMob)})}}),
+            all);
+
+  // A limited walk gives the same tree without its deeper lines.
+  const size_t counts[] = {1, 5, 9, 23};
+  for (uint32_t depth = 0; depth < 4; ++depth) {
+    std::vector<std::wstring> upTo;
+    for (const std::wstring &line : all)
+      if (line.find_first_not_of(L' ') <= depth) upTo.push_back(line);
+    EXPECT_EQ(counts[depth], upTo.size()) << depth;
+    EXPECT_EQ(upTo, Tree(depth)) << depth;
+  }
+  for (size_t taken = 1; taken <= all.size(); ++taken)
+    EXPECT_EQ(std::vector<std::wstring>(all.data(), all.data() + taken), Tree(UINT32_MAX, taken))
+        << "the sink stops the walk at line " << taken;
+}
+
+// Object 1 refers to itself, alone and in an array, and the mob refers back to it.
+TEST_F(StructureViewTest, TreeEndsWhereReferencesLeadBack) {
+  BentoWriter w = HeadContainer();
+  BentoAddEntry(w, 1, PROP_MOB_DESCRIPTOR, TYPE_OBJECT_REF, 1, 4, 0);
+  BentoAddStored(w, 1, PROP_MOB_SLOTS, TYPE_OBJECT_REF_ARRAY, BentoRefArray(w, {1, kMob}));
+  BentoAddCode(w, kMob, PROP_CLASS, TYPE_CLASS_ID, "MDES");
+  BentoAddEntry(w, kMob, PROP_MOB_DESCRIPTOR, TYPE_OBJECT_REF, 1, 4, 0);
+  Open(w);
+  const std::vector<std::wstring> tree = Tree();
+  ASSERT_EQ(19u, tree.size());
+  const std::vector<std::wstring> slots =
+      Joined({Shown(2, 1), Shown(2, kMob, {{1, Shown(4, 1)}})});
+  EXPECT_EQ(Shown(0, 1, {{1, Shown(2, 1)}, {2, slots}}), tree);
+}
+
+TEST_F(StructureViewTest, TreeSortsSiblingNamesWithoutRegardToCase) {
+  BentoWriter w = HeadContainer();
+  BentoAddStored(w, 1, PROP_MOB_SLOTS, TYPE_OBJECT_REF_ARRAY,
+                 BentoRefArray(w, {0x20000, 0x20001, 0x20002}));
+  uint32_t id = 0x20000;
+  for (const std::string name : {"beta", "Gamma", "Alpha"}) {
+    BentoAddCode(w, id, PROP_CLASS, TYPE_CLASS_ID, "MDES");
+    BentoAddStored(w, id++, PROP_MOB_NAME, TYPE_STRING, name.c_str(), name.size() + 1);
+  }
+  Open(w);
+  const std::vector<std::wstring> tree = Tree();
+  ASSERT_EQ(12u, tree.size());
+  EXPECT_EQ(L"  Alpha[ ID=0x20002 ]MDES", tree[3]);
+  EXPECT_EQ(L"  beta[ ID=0x20000 ]MDES", tree[6]);
+  EXPECT_EQ(L"  Gamma[ ID=0x20001 ]MDES", tree[9]);
+  // The reference itself keeps the order of the file.
+  EXPECT_EQ((std::vector<uint32_t>{0x20000, 0x20001, 0x20002}), Referenced(1));
 }
 
 TEST_F(StructureViewTest, DumpOfAStoredValueOfTwentyBytes) {
@@ -177,6 +252,7 @@
   EXPECT_EQ(0, MakeObjectItem(*parser, 1, &item));
   EXPECT_TRUE(Properties(1).empty());
   EXPECT_TRUE(Lines(*parser, 0).empty());
+  EXPECT_TRUE(Tree().empty());
 }
 
 // A label longer than its buffer ends at the buffer's last character.
@@ -187,6 +263,7 @@
   BentoAddName(w, 0x10801, true, std::string(300, 't'));
   Open(w);
   EXPECT_EQ(kViewLabelChars - 1, std::wcslen(Properties(1).at(1).label));
+  EXPECT_EQ(L" " + std::wstring(Properties(1).at(1).label), Tree().at(2));
 }
 
 // ---- The name dictionary and its dump ----
